The fuzz target reads the message envelope and its metadata only into the owning objects. The program also reads both in place, as MessageView and MessageMetadataView, and no envelope input reaches those readers. A view that accepts a buffer the owning form refuses, or picks up a different value, would go unnoticed.

For envelope inputs, we want both forms run on the same bytes. The target should abort when one form refuses what the other accepts, or when the two write different bytes, and the output should say which of these happened. Existing checks, their failure texts and the meaning of the selector byte stay the same.

FuzzMessage reads its buffer into an mfab::Message, runs the round trip on it, and then, if metadata is present, deserializes that into an mfab::MessageMetadata whose result is thrown away. These are both owning forms. The tlv headers also declare MessageView, which reads the envelope in place, and MessageMetadataView, whose log entries hold string_views into the buffer. MessageView exists for the session checking a reply, so it handles the same untrusted bytes as Message does. FuzzMessage exercises neither view, although the comment at the top of the file promises every decoder of the applet channel.

The useful property here is agreement, not just the absence of a crash. MessageView::Parse is documented to throw TlvException as Message::Parse does, and the two logging entry types share one field table. So for any buffer, the owning form and the view must either both refuse it or both accept it, and in the second case they must hold the same data. This is a sharper check than running the views alone, because a view that skips a required tag would otherwise return quietly.

To compare the data, I let both forms serialize and compare the bytes. The envelope writer covers moduleId, messageType, category, payload, metadata, isResponse and sessionId, so a difference in any of them shows up in the output. The alternative is a field by field comparison, but that needs separate code for the envelope and for the metadata, and somebody has to extend it whenever a field is added. Serialization lets one template, ReadBothWays, serve both pairs. It also exercises MessageView::Serialize directly.

Serialization has one complication that CheckRoundTrip already handles: a value that was read may be up to 65535 bytes long, while the writer stops at 32767 and throws std::overflow_error. I need the same handling for two more writers, so I move the try block into TrySerialize, which returns an empty optional when the writer refuses. CheckRoundTrip then becomes two statements and behaves as before: it does nothing on overflow, and otherwise it fails when the second write differs from the first. The call to read stays outside any handler for overflow_error, as it is today.

Comparing two optionals gives the right answer in the overflow case too. If both writers refuse, the optionals are equal and nothing is reported. If only one refuses, they differ and the target aborts, which is right because both forms should be under the same limit. The cost is that for an envelope with a payload of, say, 40000 bytes, the contents are not compared, only the fact that both forms accept the buffer and both writers refuse it. I accept that, since such a payload is read by the same code as a shorter one.

Reading needs a similar wrapper. TryRead returns the object, or nothing on TlvException. The owning classes and MessageMetadataView derive from Serializable and offer Deserialize, whereas MessageView is a plain struct with a static Parse, so TryRead chooses between them with if constexpr on std::derived_from. Only TlvException counts as a refusal. Any other exception still escapes from FuzzMessage, just as it does now, and that is what a fuzz target should let happen.

Take the smallest envelope input, the selector byte 1 with nothing after it. At present message.Deserialize throws TlvException because the required items are absent, the exception leaves FuzzMessage, and MessageView is never asked about the empty buffer. With the change, both reads return nothing, the two has_value results match, and FuzzMessage returns early. If the view wrongly accepted the empty buffer, the target would print "view acceptance broken: Message" and abort.

For the metadata, take a valid envelope whose metadata item holds the four bytes 7B 38 00 00, a log entry with an empty value. Today MessageMetadata throws because the required tag 0x6A02 is missing, the empty handler swallows that, and the function goes on to the payload. With the change, both metadata forms have to refuse those bytes, and then the payload is handled as before. If the entry is complete, today's code decodes it and drops it, while the new code also requires the two forms to write identical bytes.

The failure text matters to whoever triages a crash. Fail prints "round trip broken", which would be misleading for a disagreement between two readers. I give it a second parameter that defaults to "round trip", so existing calls print exactly what they print now, while the new checks say "view acceptance" or "view bytes". A separate failure function would only repeat the abort.

I considered giving the views their own selector values. That would raise kFirstClassSelector, and inputs saved by earlier fuzzing would then select different classes. Running the views on the inputs that already reach FuzzMessage keeps those inputs meaningful and puts both forms on identical bytes, which the comparison needs anyway. Lifetimes also work out: the envelope view borrows the fuzzer's buffer, the metadata view borrows the bytes held by the message, and both views are gone when ReadBothWays returns.

This file is itself the test, so what it should pin down is the agreement. Seeds worth having are an envelope without metadata, one with an empty metadata item, one with a complete log entry, one with a truncated entry, and one with a payload over 32767 bytes. None of them should abort if the headers' contracts hold. I still have to check that by running the target, because it depends on the implementations behind those declarations.

@@ -1,11 +1,16 @@
 // libFuzzer target over every decoder of the applet channel: the raw item parser, the Message
 // envelope with its metadata and payload, and each message class. The first input byte picks the
 // decoder; the rest is the buffer. Where decoding succeeds, writing the object, reading that back
-// and writing again must give the same bytes.
+// and writing again must give the same bytes. The envelope and its metadata are read both as owning
+// objects and as views of the buffer: the two forms must refuse the same buffers and write the same
+// bytes.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "tlv/catalogue.h"
@@ -20,8 +25,8 @@
 // Input byte 0 values below this pick the parser and the envelope; the rest pick a class.
 constexpr uint8_t kFirstClassSelector = 2;
 
-[[noreturn]] void Fail(const char* what) {
-  __builtin_printf("round trip broken: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* check = "round trip") {
+  __builtin_printf("%s broken: %s\n", check, what);
   std::abort();
 }
 
@@ -35,17 +40,21 @@
   }
 }
 
+// The object's bytes, or nothing when the writer refuses one of its values.
+template <class T>
+std::optional<Bytes> TrySerialize(const T& object) {
+  try {
+    return object.Serialize();
+  } catch (const std::overflow_error&) {
+    return std::nullopt;  // read values may be up to 65535 bytes; the writer stops at 32767
+  }
+}
+
 // Writes, reads back and writes again; the two writes must agree.
 template <class Read>
 void CheckRoundTrip(const mfab::Serializable& object, Read read, const char* what) {
-  Bytes first;
-  try {
-    first = object.Serialize();
-  } catch (const std::overflow_error&) {
-    return;  // read values may be up to 65535 bytes; the writer stops at 32767
-  }
-  const Bytes second = read(first);
-  if (first != second) Fail(what);
+  const std::optional<Bytes> first = TrySerialize(object);
+  if (first && read(*first) != *first) Fail(what);
 }
 
 void FuzzClass(const mfab::CatalogueEntry& entry, const uint8_t* begin, const uint8_t* end) {
@@ -62,18 +71,43 @@
       entry.name);
 }
 
+// The buffer read as a T, or nothing when T refuses it.
+template <class T>
+std::optional<T> TryRead(std::span<const uint8_t> bytes) {
+  try {
+    if constexpr (std::derived_from<T, mfab::Serializable>) {
+      T object;
+      object.Deserialize(bytes);
+      return object;
+    } else {
+      return T::Parse(bytes);
+    }
+  } catch (const mfab::TlvException&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the buffer as the owning form and as its view; the two must agree on whether it is
+// well-formed and on the bytes they write. Gives the owning form, or nothing when both refuse.
+template <class Owning, class View>
+std::optional<Owning> ReadBothWays(std::span<const uint8_t> bytes, const char* what) {
+  std::optional<Owning> object = TryRead<Owning>(bytes);
+  const std::optional<View> view = TryRead<View>(bytes);
+  if (object.has_value() != view.has_value()) Fail(what, "view acceptance");
+  if (object && TrySerialize(*object) != TrySerialize(*view)) Fail(what, "view bytes");
+  return object;
+}
+
 void FuzzMessage(const uint8_t* begin, const uint8_t* end) {
-  mfab::Message message;
-  message.Deserialize(begin, end);
+  const auto accepted = ReadBothWays<mfab::Message, mfab::MessageView>({begin, end}, "Message");
+  if (!accepted) return;
+  const mfab::Message& message = *accepted;
   CheckRoundTrip(
       message, [](const Bytes& bytes) { return mfab::Message::Parse(bytes).Serialize(); },
       "Message");
   if (message.metadata) {
-    mfab::MessageMetadata metadata;
-    try {
-      metadata.Deserialize(*message.metadata);
-    } catch (const mfab::TlvException&) {
-    }
+    (void)ReadBothWays<mfab::MessageMetadata, mfab::MessageMetadataView>(*message.metadata,
+                                                                         "MessageMetadata");
   }
   if (const mfab::CatalogueEntry* payload = mfab::PayloadClassOf(message.messageType)) {
     FuzzClass(*payload, message.payload.data(), message.payload.data() + message.payload.size());
